The random flash tests compare the erases and the data records that the boot loader received as two separate lists. An update that sends every erase line ahead of the data lines would therefore pass, although an erase that belongs after a write would then come too early. There is also no random round in which the boot loader gives a wrong answer partway through a valid file. Please make the tests check that erase and data lines go out in the order of the file, and that a line answered wrongly is the last firmware line sent, with the update reported as failed.

The valid-file test holds the simulated boot loader's state against an Expectation built from the plaintext. Expectation has two vectors, erased and records, and each of them keeps file order on its own. The test compares received.erased with expected.erased and received.records with expected.records. Both comparisons are exact, but neither says anything about how an erase line stands in relation to a data line.

A small plaintext shows the gap. Take a header, then "$0102", then ":0100000011EE", then "$0304". Today the expectation is erased = {01 02}, {03 04} and one record at address 0 with the data byte 0x11. An update that sends both erases first and the record last produces exactly the same two vectors. Counting the firmware-line requests would not help either, because the count is three in both orders.

That order matters, because an erase and a write are not interchangeable operations. If a file erases something after a data line, moving the erase forward changes what the servo ends up with. A rewrite of the sending loop that groups lines by kind is a plausible mistake, and random files with mixed lines are the right place to catch it.

The first part of the solution is a third vector in Expectation, named sent. It has one entry for each erase line and each data record, in file order, and holds the request bytes that the plaintext determines. For an erase line these are the marker 0x0A and the two arguments. For a record they are the marker 0x3A followed by every pair of the line except the checksum. In the example, sent becomes {0A 01 02}, {3A 01 00 00 00 11}, {0A 03 04}, and the grouped order differs from it at the second entry.

I fill sent in the same two branches of expectationOf that already fill erased and records. The values have been parsed and checked there, so nothing is read twice. The loop over the lines runs in file order, so appending in both branches gives the interleaving directly. A second pass over the plaintext would repeat the rules that decide what counts as an erase line or a data line.

The other side of the comparison comes from the requests that the adapter recorded. The simulator's FirmwareState keeps erases and records apart, so it cannot supply their common order, and changing the simulator for this would reach far beyond the test. The request record does keep the order. Its payload is masked, but FirmwareUpdate exposes the mask through updateMask, so a helper in the fixture can XOR the 22 payload bytes back.

The helper has to drop the bytes after the known part, because they are random fill. An erase request has three known bytes. A write request has five plus its length byte: the marker, the length, two address bytes, the type and the data. With the length byte 01 from the example, six bytes remain. An empty record keeps five. A marker other than 0x0A is treated as a write, and its wrong first byte then makes the comparison fail, which is the desired result.

I write the two markers as constants in the test instead of taking them from the update's own request header. The expectation is meant to be an independent reading of the plaintext. If both sides used the same constant, a changed marker would move both together. The command bytes are probably spelled out as numbers in this file for the same reason.

The second part is a new test for an update that goes wrong midway. Each round renders a valid random file, picks one entry of sent and makes the simulator answer that request wrongly. The simulator already has a fault list for this, where a Fault names a command, a count from 1 and a kind. No firmware-line request should precede the update, so the entry at zero-based index refused is request number refused + 1.

Of the fault kinds I choose WrongReply. The simulator carries the line out and then returns a first payload byte that is one too high. This tests that the update really compares the answer with what it expects: 0x55 for an erase and the checksum for a write. Ack0 would refuse the request at a lower level, where even an update that never looked at the reply byte would probably stop. WrongReply is therefore the stricter choice.

For the example file with refused equal to 1, the record is carried out, but its answer is 0xEF instead of 0xEE. The requests must then be {0A 01 02} and {3A 01 00 00 00 11}, and {0A 03 04} must never appear. The boot loader must hold one erase and one record, two lines in total, which equals refused + 1. If the update ignored the answer, the third request would show up and the comparison would fail.

The ending needs checks as well. The file is valid, so no FirmwareError may escape. The log must contain kEraseError or kWriteError, according to the kind of the refused line, and must not contain kSuccess. The documented ending for a refused erase or write is one closing exchange with the poll timer left off, so I expect one kCloseUpdate request and tmr1 inactive. I leave the detail line of a refused write out, since the line order is the subject here.

Random tests can lose their meaning without anyone noticing, so the new test counts what its rounds covered. It requires more than 10 refused erases and more than 100 refused writes in 240 rounds. It also requires more than 100 rounds in which lines remained after the refused one, because a refusal on the very last line proves nothing about stopping. The seed is fixed, so a failing round can be repeated. At least one data record is in every generated file, so sent is never empty when an index is drawn.

The existing checks all stay. In the valid-file test, the comparison with sent comes right after the two vector comparisons. Those still matter, because they show what the boot loader understood, while sent shows what was put on the wire and in which order. The comment at the head of the file gains a mention of both new expectations. The program itself does not change, and I expect the new checks to hold for it as it stands, since it probably handles the file line by line.

@@ -1,7 +1,9 @@
 // Randomized end to end: random firmware plaintexts, encrypted with the
 // project's own cipher and key, flashed through the core onto the simulated
 // boot loader. What the boot loader received is compared with what an
-// independent reading of the plaintext says it must receive. Damaged files
+// independent reading of the plaintext says it must receive, and the requests
+// are compared with the order of its lines. A line that the boot loader
+// answers wrongly must be the last one sent. Damaged files
 // (bad lines, cut, padded or foreign cipher files) must reach no erase and no
 // write, end with an error and leave no plaintext behind.
 
@@ -32,7 +34,9 @@
 namespace ps::firmware {
 namespace {
 
+using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 using testing::ScopedTempDirectory;
 using testing::UpdateRig;
@@ -100,11 +104,20 @@
     return static_cast<std::uint8_t>(high * 16 + low);
 }
 
-// erased and records keep file order. lineCount counts every split line, including the header,
-// blanks and comments, because the final progress step is derived from it.
+// The first payload byte of an unmasked firmware-line request tells an erase from a write. Written
+// out here so that the expectation does not follow the update's own constants.
+constexpr std::uint8_t kEraseMarker = 0x0A;
+constexpr std::uint8_t kWriteMarker = 0x3A;
+
+// erased and records keep file order, each for its own kind of line. sent holds both kinds in
+// their common file order, as the request bytes that the plaintext determines: marker and two
+// arguments of an erase, marker and record bytes without the checksum of a write. lineCount counts
+// every split line, including the header, blanks and comments, because the final progress step is
+// derived from it.
 struct Expectation {
     std::vector<std::array<std::uint8_t, 2>> erased;
     std::vector<sim::FirmwareRecord> records;
+    std::vector<std::vector<std::uint8_t>> sent;
     std::size_t lineCount = 0;
 };
 
@@ -125,6 +138,7 @@
             // value_or(0) keeps the reading going after a failed expectation, so one round reports
             // every bad line it contains.
             expected.erased.push_back({first.value_or(0), second.value_or(0)});
+            expected.sent.push_back({kEraseMarker, first.value_or(0), second.value_or(0)});
         }
         // Only records whose type digits, zero-based characters 7 and 8, read "00" become expected
         // records. Type 01, 02 and 04 lines, comments and the header yield none.
@@ -154,6 +168,10 @@
             // The data stops before the checksum byte.
             record.data.assign(bytes.begin() + 4, bytes.begin() + 4 + static_cast<std::ptrdiff_t>(length));
             expected.records.push_back(record);
+            // The request carries every pair of the line except the checksum, the last one.
+            std::vector<std::uint8_t> payload{kWriteMarker};
+            payload.insert(payload.end(), bytes.begin(), bytes.end() - 1);
+            expected.sent.push_back(payload);
         }
     }
     return expected;
@@ -347,6 +365,26 @@
         return count;
     }
 
+    // The firmware-line requests in the order they were sent, unmasked and cut to the bytes that
+    // the plaintext determines, so they compare with Expectation::sent.
+    static std::vector<std::vector<std::uint8_t>> sentLines(const UpdateRig& rig) {
+        const auto& mask = rig.update.updateMask();
+        std::vector<std::vector<std::uint8_t>> sent;
+        for (const link::Report& request : rig.adapter.requests()) {
+            if (request[link::short_request::kCommand] != kFirmwareLine) continue;
+            std::vector<std::uint8_t> payload;
+            for (std::size_t i = 0; i < mask.size(); ++i) {
+                payload.push_back(static_cast<std::uint8_t>(request[link::short_request::kData + i] ^ mask[i]));
+            }
+            // Random bytes fill the rest of the payload. An erase has its marker and two arguments
+            // before them; a write has marker, length, two address bytes, type and the data.
+            const std::size_t known = payload[0] == kEraseMarker ? 3 : std::size_t{5} + payload[1];
+            payload.resize(known);
+            sent.push_back(payload);
+        }
+        return sent;
+    }
+
     // Flashes `file`; the error message, or nothing when none was raised.
     static std::optional<std::string> flash(UpdateRig& rig, const std::string& file) {
         // attachAndIdentify forgets earlier records, so the adapter's requests and the log hold
@@ -414,6 +452,8 @@
         const sim::FirmwareState& received = rig.adapter.state().firmware;
         EXPECT_EQ(received.erased, expected.erased) << plaintext;
         EXPECT_EQ(received.records, expected.records) << plaintext;
+        // The two lists above do not show how erases and writes follow each other; this does.
+        EXPECT_EQ(sentLines(rig), expected.sent) << plaintext;
         // The closing exchange must happen exactly once per successful update.
         EXPECT_EQ(received.closed, 1);
         const std::size_t count = expected.lineCount;
@@ -438,6 +478,50 @@
     EXPECT_GT(fullRecords, 20u);
     EXPECT_GT(blankEnded, 20u);
     EXPECT_GT(zeroEnded, 20u);
+}
+
+TEST_F(RandomFlashTest, AWronglyAnsweredLineIsTheLastLineSent) {
+    // A fixed seed of its own, so a failing round can be reproduced.
+    Generator generator(606060);
+    // What the rounds covered: the kind of the refused line, and whether lines were left after it.
+    std::size_t refusedErases = 0, refusedWrites = 0, linesLeft = 0;
+    for (int round = 0; round < 240; ++round) {
+        const std::string plaintext = generator.render(generator.lines());
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Expectation expected = expectationOf(plaintext);
+        ASSERT_FALSE(HasFailure()) << plaintext;
+        // Every generated file has a data record, so there is always a line to refuse.
+        const int refused = generator.below(static_cast<int>(expected.sent.size()));
+        const std::size_t sentCount = static_cast<std::size_t>(refused) + 1;
+        const bool isErase = expected.sent[sentCount - 1][0] == kEraseMarker;
+        refusedErases += isErase ? 1 : 0;
+        refusedWrites += isErase ? 0 : 1;
+        linesLeft += sentCount < expected.sent.size() ? 1 : 0;
+
+        // The boot loader carries the line out, but its answer is one too high. Faults count
+        // requests from 1.
+        sim::SimState simState;
+        simState.faults.push_back({kFirmwareLine, refused + 1, sim::FaultKind::WrongReply});
+        UpdateRig rig(simState);
+        const std::optional<std::string> error = flash(rig, encrypt(plaintext));
+        // The file itself is valid, so the failure is told in the log and not by an exception.
+        ASSERT_FALSE(error) << *error << "\n" << plaintext;
+
+        const std::vector<std::vector<std::uint8_t>> upToRefused(expected.sent.begin(),
+                                                                 expected.sent.begin() + refused + 1);
+        EXPECT_EQ(sentLines(rig), upToRefused) << plaintext;
+        const sim::FirmwareState& received = rig.adapter.state().firmware;
+        EXPECT_EQ(received.erased.size() + received.records.size(), sentCount);
+        EXPECT_THAT(rig.log.lines, Contains(isErase ? update_text::kEraseError : update_text::kWriteError));
+        EXPECT_THAT(rig.log.lines, Not(Contains(update_text::kSuccess)));
+        EXPECT_EQ(requestsWith(rig, kCloseUpdate), 1) << "a refused line still ends with the closing exchange";
+        EXPECT_FALSE(rig.tmr1.active);
+        expectNoPlaintextLeft();
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(refusedErases, 10u);
+    EXPECT_GT(refusedWrites, 100u);
+    EXPECT_GT(linesLeft, 100u);
 }
 
 // One damage per round, in turn, so 320 rounds give each of the eight kinds 40 times.
